When a script names an operation or state key that an object does not have, the error says only that the object has no such operation or state. Often the name is right except for the case of its letters, or it is a state key used as an operation or the reverse. The script's author then has to look up the tables. In those cases the error should also say which operation or state was probably meant. The existing wording should stay as the start of the message, and a name that resembles nothing should give the text it gives today.

An unknown name is refused in three places here. `knowsOperation` and `setAnswer` both build `m_name + " has no operation " + operation`, and `setState` ends with `m_name + " has no state " + key`. Each message repeats what the script wrote and stops there. The object holds both tables, `m_operations` and `m_stateSpecs`, so it can already tell when the author was close, but it does not say so.

Two slips are easy to make. Names such as `signMessage` and `ledColor` are camel case, so a wrong capital is likely. Operations and state keys are also both written as an object name, a dot and a member, so it is easy to script a state key as an answer, or to set an operation as state. In both cases the flat refusal suggests that the member does not exist at all, although it does under a different spelling or in the other table.

The simulated `thread` object makes a good example, because it has the operations `create` and `sleep` and no state keys. Scripting an answer for `Sleep` gives "thread has no operation Sleep" today, and it will give "thread has no operation Sleep; did you mean the operation sleep?". Setting the state `create` gives "thread has no state create" today, and it will give "thread has no state create; did you mean the operation create?". An answer for `wake` matches nothing in either table, so its message stays "thread has no operation wake".

I considered accepting names regardless of case, but that would turn scripts that are refused today into accepted ones. The stored answer would also have to be filed under the declared spelling for a device call to find it. Listing the whole table in the message is another way, but it makes every refusal long and changes the text even when nothing is close. An edit distance would catch more typing errors, but it needs a threshold and can suggest unrelated short names. Comparing without case and looking in both tables covers the two slips and needs no tuning.

The order of the search matters when a name resembles entries in both tables. A failed operation lookup should try the operations first and then the state keys, and `setState` should do the reverse, because the author most likely got the kind right. Within one table the first match in declaration order wins. The comparison has to take its characters as `unsigned char`, since `std::tolower` is undefined for negative values and a script may contain any bytes. An empty name matches only an empty entry, so in practice it gets no suggestion.

`setAnswer` has its own copy of the operation check, so I would rather have it call `knowsOperation` than build the suggestion twice. It still needs the `OpSpec` afterwards, so it calls `findOperation` once that check has passed. This walks a short table twice, which does not matter for scripting calls. `clearAnswer` and `setThrow` probably rely on `knowsOperation` as well, in which case they get the better message without further work.

The suggestion functions need nothing from the object except the two tables, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They read only the specs, not `m_state` or `m_answers`, and the existing lookups read the specs without taking the lock too. The refusals still return false and store nothing, so a caller sees a difference only in the error text. The old sentence remains the beginning of that text, which keeps checks for that part of it valid. A check that compares the whole message for a near miss would notice, and I still have to make sure that none exists.

A test should pin down the three `thread` messages above in full. It should also cover a state key given as an operation on an object that has state, and a state key with the wrong capitals passed to `setState`. Finally, it should confirm that a near miss is still refused, by checking that the call returns false and that the correctly spelled operation still gives its own result.

@@ -7,11 +7,45 @@
  */
 #include "sim/SimObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "sim/SimSet.h"
 
 namespace sim {
+
+namespace {
+
+// True when the names are equal apart from the case of their letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The end of an "unknown name" error: the operation probably meant, or empty when none is close.
+std::string suggestOperation(const std::vector<OpSpec>& operations, const std::string& name) {
+    for (const OpSpec& op : operations) {
+        if (sameIgnoringCase(op.name, name)) {
+            return "; did you mean the operation " + op.name + "?";
+        }
+    }
+    return std::string();
+}
+
+// The same for a state key.
+std::string suggestState(const std::vector<StateSpec>& specs, const std::string& name) {
+    for (const StateSpec& entry : specs) {
+        if (sameIgnoringCase(entry.key, name)) {
+            return "; did you mean the state " + entry.key + "?";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 SimObject::SimObject(SimSet& set, const std::string& name, std::vector<OpSpec> operations,
                      std::vector<StateSpec> state, bool canBeAbsent)
@@ -48,7 +82,12 @@
 
 bool SimObject::knowsOperation(const std::string& operation, std::string& error) const {
     if (findOperation(operation) == nullptr) {
-        error = m_name + " has no operation " + operation;
+        // An operation is the likelier meaning; a state key may have been scripted by mistake.
+        std::string hint = suggestOperation(m_operations, operation);
+        if (hint.empty()) {
+            hint = suggestState(m_stateSpecs, operation);
+        }
+        error = m_name + " has no operation " + operation + hint;
         return false;
     }
     return true;
@@ -56,11 +95,10 @@
 
 bool SimObject::setAnswer(const std::string& operation, const json& result, const json& outputs,
                           std::string& error) {
+    if (!knowsOperation(operation, error)) {
+        return false;
+    }
     const OpSpec* op = findOperation(operation);
-    if (op == nullptr) {
-        error = m_name + " has no operation " + operation;
-        return false;
-    }
     if (op->result == Kind::Object) {
         return fitsKind(Kind::Object, result, error);
     }
@@ -129,7 +167,11 @@
         m_state[key] = value;
         return true;
     }
-    error = m_name + " has no state " + key;
+    std::string hint = suggestState(m_stateSpecs, key);
+    if (hint.empty()) {
+        hint = suggestOperation(m_operations, key);
+    }
+    error = m_name + " has no state " + key + hint;
     return false;
 }
 
